The state file tests keep all saved values in one ini section and always load from an ini object built in memory. They therefore never show that a file written to disk can be opened again and restores the model, or that several sections in one file keep separate values. Please cover both, and let the shared save and load steps work on a chosen section. Also check that saving over existing content replaces the saved keys and leaves other entries alone. A saved float should survive reopening the file under a comma locale too. Existing checks stay as they are.

The fixture helpers SaveAll and LoadAll walk the command indices 10 to 19 and pass the literal "Test" to SaveStateFile and LoadStateFile. The section is fixed inside the loop, so a test that wants two sections in one file has to write the loop again. This is the practical reason why section handling has no coverage for the whole range of commands.

The second gap is about where the data comes from. In the comma locale test, LoadStateFile(11, Ini, "Test") loads from Ini, an object that is still in memory. TMemIniFile holds the whole file in memory, reads it when it is constructed and writes it in UpdateFile. A load from the same object therefore never passes through the text on disk, and a fault in writing or parsing that text would go unnoticed there.

For the helpers I add a second parameter, ASection, with "Test" as its default. Calls such as LoadAll(Ini) keep compiling and keep their meaning. I prefer this to a member variable that holds the current section, because the section then stands in the call itself and no state carries over from one step to the next within a test. Separate helpers for named sections would only duplicate the loop.

The round trip test gives the rate, gain, chances, device and switch values that differ from the model defaults, saves them and calls UpdateFile. It then calls TTestModel::ResetAll before it opens the file again through a second TMemIniFile. The reset matters, because a missing key keeps the current value. Without the reset, a load that read nothing at all would still leave the expected values in the model, and the test would pass for the wrong reason.

Take the rate as an example. The test saves 75, and the reset puts the model back to 60. If the reopened file lacks the key, the rate stays at 60 and the check fails. If the file is written and read correctly, the rate becomes 75. The gain works the same way, with 2.75 saved against a default of 1.5, and its fraction also shows that the value is not rounded on the way through the file.

After the load, the same test saves the model into a second ini and compares both texts with GetText. That catches a value that changes its written form after one trip, and it covers the keys that have no check of their own in this test. I leave the action inactive and check that ActionRuns stays 0, because loading an inactive action must not run it. I do not assert the published lines here, since this test is about the values that come back.

The section test saves rate 75 with dtCSP under "First" and rate 120 with dtQuadripolar under "Second", both in one ini. Loading "First" must give 75 and dtCSP even though "Second" was written last, and loading "Second" must then give 120 and dtQuadripolar. With the present helpers both saves would go to "Test", so the second would overwrite the first and 75 could not be recovered. The test also checks that no "Test" section appears, which would show that a helper ignores its argument.

A section that is not in the file is a neighbouring case that belongs in the same test. I set the device to dtSICD, a value that neither section holds, and load command 13 from "Third". The device must stay dtSICD, and the only published line must be Set_TestDevice(dtSICD);. If the load fell back to another section, the device would become dtCSP or dtQuadripolar, so the distinct value makes such a mistake visible.

Saving over existing content needs its own test, because a fresh ini cannot show what happens to entries that were there before. The starting text holds TestRate=90, Note=kept and TestGain=4 in "Test", plus TestRate=55 in "Other". After commands 10 and 11 are saved with 75 and 1.25, those two keys must change, while the note and the rate in "Other" must not. The ini class promises that unknown keys survive a save and that keys keep their file order, so ReadSection must still list the three keys in their original order.

In that test I check single values and the key list instead of the full text. With two sections, a full comparison would also fix how the ini writer separates sections, for example with a blank line. That formatting is not what these tests are about, and I have not confirmed it. The exact-text comparison in the comma locale test is safe, because that file has one section with one key.

The comma locale test already checks the value, the published line and the journal line. I extend it after those checks, so their expectations do not have to account for a second load. UpdateFile writes the file, ReadAll must return [Test] followed by TestGain=2.5, and the gain is set to 0 before a new TMemIniFile loads it. A text of 2,5 would fail the comparison at once. Since the ini reader accepts a decimal comma as well, loading alone would not reveal that mistake, so both checks are needed.

The opening comment should also say that one file can hold several sections and that each save or load works on the section it is given, because the tests now rely on that. Everything stays within the test fixture and calls only what the ini class, the manager and the test model already offer. Each file lives in the Folder of its own test, so the new file names cannot collide with those of another test. What remains is to run the suite with the comma locale test active, since that test probably depends on which locales the machine has installed.

@@ -3,7 +3,8 @@
  * Saving reads the model and writes one key per value, and one key per element for an array; it
  * publishes nothing. Loading applies every value as a ckState command, which publishes it and
  * journals it under STATE. A key that is missing or unreadable keeps the current value and applies
- * it again. Every test works in its own temporary folder, created fresh in SetUp and removed in
+ * it again. One file can hold several sections, and each save or load works on the section it is
+ * given. Every test works in its own temporary folder, created fresh in SetUp and removed in
  * TearDown.
  */
 #include "TestCommands.h"
@@ -42,13 +43,14 @@
         S << In.rdbuf();
         return S.str();
     }
-    void SaveAll(TCustomIniFile& AIni) {
+    // Tests that keep several sections in one file name the section; the others use "Test".
+    void SaveAll(TCustomIniFile& AIni, const std::string& ASection = "Test") {
         for (int Idx = 10; Idx <= 19; ++Idx)
-            Manager->SaveStateFile(Idx, AIni, "Test");
-    }
-    void LoadAll(TCustomIniFile& AIni) {
+            Manager->SaveStateFile(Idx, AIni, ASection);
+    }
+    void LoadAll(TCustomIniFile& AIni, const std::string& ASection = "Test") {
         for (int Idx = 10; Idx <= 19; ++Idx)
-            Manager->LoadStateFile(Idx, AIni, "Test");
+            Manager->LoadStateFile(Idx, AIni, ASection);
     }
 };
 
@@ -79,6 +81,31 @@
     EXPECT_TRUE(Published.empty()) << "saving reads only";
 }
 
+TEST_F(StateFileEntryTest, ASavedFileLoadsBackFromDisk) {
+    Model().Rate = 75;
+    Model().Gain = 2.75;
+    Model().Chances = {5, 15, 25, 35, 20};
+    Model().Device = dtBiventricular;
+    Model().Switch = true;
+    TMemIniFile Saved(Folder / "r.dat");
+    SaveAll(Saved);
+    Saved.UpdateFile();
+    // Back to the defaults, so that only the file can bring the saved values back.
+    TTestModel::ResetAll();
+    TMemIniFile Reopened(Folder / "r.dat");
+    LoadAll(Reopened);
+    EXPECT_EQ(Model().Rate, 75);
+    EXPECT_EQ(Model().Gain, 2.75);
+    EXPECT_EQ(Model().Chances, (TIntArray{5, 15, 25, 35, 20}));
+    EXPECT_EQ(Model().Device, dtBiventricular);
+    EXPECT_TRUE(Model().Switch);
+    EXPECT_EQ(Model().ActionRuns, 0) << "the action was saved as inactive";
+    // Saving the loaded model once more gives the same text.
+    TMemIniFile Again(Folder / "again.dat");
+    SaveAll(Again);
+    EXPECT_EQ(Again.GetText(), Saved.GetText());
+}
+
 TEST_F(StateFileEntryTest, LoadingAppliesEveryValueWithTheStateKind) {
     TMemIniFile Ini(Folder / "l.dat");
     Ini.SetText("[Test]\nTestRate=80\nTestGain=3.25\nTestChances0=1\nTestChances1=2\nTestChances2=3\n"
@@ -101,6 +128,29 @@
     // There is one journal line per published command, tagged STATE.
     ASSERT_EQ(Journal.size(), 5u);
     EXPECT_EQ(Journal[1], JournalLine("STATE", "Set_TestGain(3.25);"));
+}
+
+TEST_F(StateFileEntryTest, SectionsOfOneFileKeepSeparateValues) {
+    TMemIniFile Ini(Folder / "m.dat");
+    Model().Rate = 75;
+    Model().Device = dtCSP;
+    SaveAll(Ini, "First");
+    Model().Rate = 120;
+    Model().Device = dtQuadripolar;
+    SaveAll(Ini, "Second");
+    EXPECT_FALSE(Ini.SectionExists("Test"));
+    LoadAll(Ini, "First");
+    EXPECT_EQ(Model().Rate, 75);
+    EXPECT_EQ(Model().Device, dtCSP);
+    LoadAll(Ini, "Second");
+    EXPECT_EQ(Model().Rate, 120);
+    EXPECT_EQ(Model().Device, dtQuadripolar);
+    // A section the file lacks keeps the current value, which neither of the others holds.
+    Model().Device = dtSICD;
+    Published.clear();
+    Manager->LoadStateFile(13, Ini, "Third");
+    EXPECT_EQ(Model().Device, dtSICD);
+    EXPECT_EQ(PublishedTexts(), (std::vector<std::string>{"Set_TestDevice(dtSICD);"}));
 }
 
 TEST_F(StateFileEntryTest, MissingKeysKeepTheCurrentValueAndReapplyIt) {
@@ -156,6 +206,21 @@
     }
 }
 
+TEST_F(StateFileEntryTest, SavingOverExistingContentReplacesOnlyTheSavedKeys) {
+    TMemIniFile Ini(Folder / "o.dat");
+    Ini.SetText("[Test]\nTestRate=90\nNote=kept\nTestGain=4\n[Other]\nTestRate=55\n");
+    Model().Rate = 75;
+    Model().Gain = 1.25;
+    Manager->SaveStateFile(10, Ini, "Test");
+    Manager->SaveStateFile(11, Ini, "Test");
+    // The keys are replaced in place: none is added, and the order stays.
+    EXPECT_EQ(Ini.ReadSection("Test"), (std::vector<std::string>{"TestRate", "Note", "TestGain"}));
+    EXPECT_EQ(Ini.ReadString("Test", "TestRate", ""), "75");
+    EXPECT_EQ(Ini.ReadString("Test", "TestGain", ""), "1.25");
+    EXPECT_EQ(Ini.ReadString("Test", "Note", ""), "kept");
+    EXPECT_EQ(Ini.ReadString("Other", "TestRate", ""), "55");
+}
+
 TEST_F(StateFileEntryTest, NoCommandOrNoSectionDoesNothing) {
     TMemIniFile Ini(Folder / "n.dat");
     Ini.SetText("[Test]\nTestRate=90\n");
@@ -184,6 +249,13 @@
     EXPECT_EQ(Model().Gain, 2.5);
     EXPECT_EQ(PublishedTexts(), (std::vector<std::string>{"Set_TestGain(2.5);"}));
     EXPECT_EQ(JournalCommands(), (std::vector<std::string>{JournalLine("STATE", "Set_TestGain(2.5);")}));
+    // The file on disk has the point too, and opening it again gives the same value.
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadAll(Folder / "f.dat"), "[Test]\nTestGain=2.5\n");
+    Model().Gain = 0;
+    TMemIniFile Reopened(Folder / "f.dat");
+    Manager->LoadStateFile(11, Reopened, "Test");
+    EXPECT_EQ(Model().Gain, 2.5);
 }
 
 } // namespace
